The locale tests repeat the same arguments in nearly every query and formatter check: the user default locale, zero flags, an empty picture. The part that differs is hard to spot, and the same December date is encoded twice. One test also changes the decimal separator and puts the comma back by hand, so an exception in between would leave the wrong separator for later tests. Make the checks show mainly what varies, make that restoration automatic, and check that a field changed directly inside a scope is undone when the scope ends. Existing expectations must stay as they are.

The tests ask two kinds of question: what a locale query answers, and what text the date and time formatters produce. The checks I want to change make sixteen such calls to GetLocaleInfo, GetDateFormat and GetTimeFormat, and each of them passes LOCALE_USER_DEFAULT. That argument tells the reader nothing, because every locale identifier answers from FormatSettings. Many of the formatter calls also pass a 0 for the flags or an empty string for the picture, or both. In a line such as the one expecting "7:05:09 PM", the only interesting argument is evening, and it sits between three constants.

The second weakness matters more than the noise. The Russian test sets FormatSettings.DecimalSeparator to '.', checks that LOCALE_SDECIMAL follows, and then assigns ',' again. EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch still reaches the restoring line. An exception from GetLocaleInfo would not. By default GoogleTest catches it, reports the failure and goes on to the next test in the same process, now with '.' in the global object.

The consequence can be followed through the English test. Its scope would save settings that hold '.', switch to US English, and then faithfully put '.' back. The last check there expects ',' and would fail, although nothing is wrong with the English profile or with the scope. One fault would show up as two, and the second would point to the wrong place.

TLocaleScope already solves this, since it saves the whole settings object and restores it in its destructor. I can open a scope on TLocaleProfile::Russian around the direct change. The test works with the Russian settings at that point, so loading the Russian profile again gives the query the same starting state. If an exception leaves the block, unwinding runs the destructor and the comma returns.

I considered a small guard that saves only the one char, but that would be a second restoring mechanism beside one the file already uses. A fixture with a TearDown is another option, yet it would turn three plain TEST cases into fixture cases for the sake of a single assignment. The scope is the smallest choice, and it reads the same way as the inner block in the English test.

Putting the change in its own block also allows one sharper check. Inside the block LOCALE_SDECIMAL must answer "."; after the block it must answer ",". The English test shows that a scope undoes a change of profile, but it does not edit a field by hand inside the scope. The new check pins down that such an edit is undone too, and it reads the result through the query instead of the field. It follows from the way the scope works, because the destructor puts back the complete object it saved.

For the repeated arguments I add three helpers in the anonymous namespace: Info for a locale query, DateText for GetDateFormat and TimeText for GetTimeFormat. Each one only forwards to the library function and returns its string. The EXPECT_EQ stays in the test body, so a failure still reports the line of the check itself. A helper that contained the expectation would report its own line for each mismatch, which is worse in a test with many similar checks.

The two formatter helpers take the moment first, then flags defaulting to 0, then a picture defaulting to the empty string. Flags come before the picture because more of the single checks vary the flags than the picture, and because the library functions use the same relative order. A string literal passed by mistake where the flags belong does not convert to Cardinal, so that slip fails to compile. Only the loop over the Russian pictures has to write the 0, as DateText(d, 0, c.Picture).

Take the check that forces 24 hours. Today it calls GetTimeFormat with LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, evening and "", and expects "19:05:09". Written as TimeText(evening, TIME_FORCE24HOURFORMAT), it passes exactly those four arguments on and expects the same text. Likewise DateText(1e9) still hands the out-of-range value to GetDateFormat with flags 0 and an empty picture, and still expects an empty string. No expected value changes anywhere.

The date is a smaller repetition. EncodeDate(2006, 12, 3) appears once for the morning value d and again for evening, and a reader has to compare the numbers to see that both fall on the same day. A constant named sunday carries the fact that the trailing comment states now, and both moments become sunday plus a time. The sums have the same operands as before, so the TDateTime values are identical.

The comment at the top of the file says that a test changing a field directly must put it back, which would no longer describe the practice, so I reword it to say that such a change also happens inside a scope. One side effect remains to consider: a TLocaleScope calls the handler set through SetLocaleRestoredHandler when it ends, and there will be one more scope. The English scopes already take that path in these tests, and probably no handler is installed here, so I expect no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks that locale queries and the date and time formatters answer from one shared settings
  * object, Russian by default and US English inside a scope. Since that object is global, a test
- * that changes a field directly must put it back, while the scope object restores the previous
- * profile when it ends.
+ * that changes a field directly does so inside a scope as well; the scope object restores the
+ * previous settings when it ends.
  */
 #include "platform/runtime/Locale.h"
 
@@ -14,6 +14,19 @@
 
 using orv::TLocaleProfile;
 using orv::TLocaleScope;
+
+// Every locale identifier answers from the settings object, so these helpers ask with the user
+// default and leave to the checks only what differs between them.
+AnsiString Info(LCTYPE type) { return GetLocaleInfo(LOCALE_USER_DEFAULT, type); }
+
+// Without a picture, the formatters use the locale's own date or time format.
+AnsiString DateText(TDateTime date, Cardinal flags = 0, const AnsiString& picture = "") {
+  return GetDateFormat(LOCALE_USER_DEFAULT, flags, date, picture);
+}
+
+AnsiString TimeText(TDateTime time, Cardinal flags = 0, const AnsiString& picture = "") {
+  return GetTimeFormat(LOCALE_USER_DEFAULT, flags, time, picture);
+}
 
 TEST(Locale, RussianIsTheDefaultAndQueriesAnswerFromTheSettings) {
   EXPECT_EQ(GetThreadLocale(), LANG_RUSSIAN_RUSSIA);
@@ -45,15 +58,18 @@
   };
   // Flag bits such as LOCALE_NOUSEROVERRIDE are ignored when the type is looked up, and an unknown
   // type yields an empty string, not an error.
-  for (const auto& c : cases) EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, c.Type), c.Expected) << std::hex << c.Type;
+  for (const auto& c : cases) EXPECT_EQ(Info(c.Type), c.Expected) << std::hex << c.Type;
   // Russian has no morning mark, so the query comes back empty and the caller's default is used.
   EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_S1159, "am"), "am");
 
-  // A change to the settings object is what the queries report.
-  FormatSettings.DecimalSeparator = '.';
-  EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ".");
-  // Later tests read the same settings, so the comma is restored by hand.
-  FormatSettings.DecimalSeparator = ',';
+  {
+    // A change to the settings object is what the queries report.
+    TLocaleScope edited(TLocaleProfile::Russian);
+    FormatSettings.DecimalSeparator = '.';
+    EXPECT_EQ(Info(LOCALE_SDECIMAL), ".");
+  }
+  // Later tests read the same settings; the scope has undone the direct change too.
+  EXPECT_EQ(Info(LOCALE_SDECIMAL), ",");
 }
 
 TEST(Locale, EnglishProfileForTheEnglishExamples) {
@@ -63,17 +79,18 @@
     EXPECT_EQ(FormatSettings.ShortDateFormat, "M/d/yyyy");
     // Days count from Monday as 0, so 6 is Sunday, matching the name queries, where the seventh
     // entry is Sunday.
-    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK), "6");
-    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT), "h:mm:ss tt");
-    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTESTDAYNAME1 + 6), "Su");
-    EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IDATE), "0");
+    EXPECT_EQ(Info(LOCALE_IFIRSTDAYOFWEEK), "6");
+    EXPECT_EQ(Info(LOCALE_STIMEFORMAT), "h:mm:ss tt");
+    EXPECT_EQ(Info(LOCALE_SSHORTESTDAYNAME1 + 6), "Su");
+    EXPECT_EQ(Info(LOCALE_IDATE), "0");
   }
   // Leaving the inner block ended the scope and brought the Russian settings back.
   EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
 }
 
 TEST(Locale, FormatsDatesInLocalePictures) {
-  const TDateTime d = EncodeDate(2006, 12, 3) + EncodeTime(7, 5, 9, 0);  // a Sunday
+  const TDateTime sunday = EncodeDate(2006, 12, 3);
+  const TDateTime d = sunday + EncodeTime(7, 5, 9, 0);
   const struct {
     AnsiString Picture;
     AnsiString Expected;
@@ -89,23 +106,23 @@
   // An empty picture means the short date. A month name is in the genitive next to a day and in
   // the nominative without one; a single y gives 6 for 2006, and a doubled apostrophe inside
   // quotes gives one.
-  for (const auto& c : russian) EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, d, c.Picture), c.Expected) << c.Picture;
-  EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, d, ""), "3 декабря 2006 г."_a);
+  for (const auto& c : russian) EXPECT_EQ(DateText(d, 0, c.Picture), c.Expected) << c.Picture;
+  EXPECT_EQ(DateText(d, DATE_LONGDATE), "3 декабря 2006 г."_a);
   // The value lies far beyond 31 December 9999, day 2958465; the formatter returns an empty string
   // here instead of throwing.
-  EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, 1e9, ""), "");
-  EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, d, ""), "7:05:09");
+  EXPECT_EQ(DateText(1e9), "");
+  EXPECT_EQ(TimeText(d), "7:05:09");
   // Dropping the seconds also drops the colon before them.
-  EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, TIME_NOSECONDS, d, "HH:mm:ss"), "07:05");
+  EXPECT_EQ(TimeText(d, TIME_NOSECONDS, "HH:mm:ss"), "07:05");
 
   TLocaleScope english(TLocaleProfile::EnglishUS);
-  const TDateTime evening = EncodeDate(2006, 12, 3) + EncodeTime(19, 5, 9, 0);
-  EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, d, ""), "12/3/2006");
-  EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, d, ""), "Sunday, December 03, 2006");
-  EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, evening, ""), "7:05:09 PM");
+  const TDateTime evening = sunday + EncodeTime(19, 5, 9, 0);
+  EXPECT_EQ(DateText(d), "12/3/2006");
+  EXPECT_EQ(DateText(d, DATE_LONGDATE), "Sunday, December 03, 2006");
+  EXPECT_EQ(TimeText(evening), "7:05:09 PM");
   // Forcing 24 hours turns 7 into 19 and removes the PM mark that the English picture asks for.
-  EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, evening, ""), "19:05:09");
-  EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, TIME_NOMINUTESORSECONDS, evening, "hh:mm:ss t"), "07 P");
+  EXPECT_EQ(TimeText(evening, TIME_FORCE24HOURFORMAT), "19:05:09");
+  EXPECT_EQ(TimeText(evening, TIME_NOMINUTESORSECONDS, "hh:mm:ss t"), "07 P");
 }
 
 }  // namespace
